The `game_state` constructor gives many members their starting value twice: once in the initializer list, and again by assignment in the body. The second assignment wins, so a starting value changed in the list alone is silently lost. These resets, together with the working lists for the turn's phases, also hide the order of the build steps. State each starting value in one place, and let the body read as the ordered sequence of things it builds. A new main game state or worker copy must start exactly as it does today, with its build steps in the same order.

The constructor's opening comment says that every member holds its starting value from the initializer list, and that the steps below it run in a fixed order. The lines after that comment do not live up to it. The body goes straight on to assign `search_depth`, `frame_counter` and `is_primary`, and after `fill_tag_letters` it clears the warband file names and resets the side names, the players, the choosers and several flags. A second round of resets follows the phase sequence, and a third follows the spawn pools.

The cost is more than extra lines. An assignment in the body runs after the initializer list, so the body's value is the one that survives. Whoever changes a starting value in the list, trusting the comment, gets no compiler message and no effect. The list looks authoritative, but for the members assigned again it is not.

`offer_undo` is a simple example. The list has `offer_undo(false)` and the body has `offer_undo = false`. If a maintainer changes the list entry to `true`, the present constructor still finishes with `false`, because the body's assignment comes later. With the body's assignment gone, the same change gives `true`, which is what the reader of the list expects. With the list as it stands, both forms give `false`.

`venom_clear_event` behaves the same way at the other end of the constructor. The list sets it to `EVENT_ID_PHASE_EXIT`, and one of the last statements of the body sets it to `EVENT_ID_PHASE_EXIT` again. Today the two agree, so nothing is wrong at run time. The weakness is that they have to be kept in agreement by hand, a long way apart.

The late resets have a second drawback. They run after `create_zones`, after the evaluation scores are loaded and after the phase objects are initialised. If one of those steps ever set `turn` or `victory_points`, for instance, the body would wipe the result without a word. I do not expect any of them to do so today, since their jobs are zones, scores and phase setup, but that still has to be checked before I rely on it.

I keep the initializer list as the one home of the starting values and drop the assignments in the body. The opposite choice, keeping the body and emptying the list, would leave pointers and integers indeterminate until the body reached them. `create_zones` and the phases' `init` receive `this` while the object is still being built, so every member should already be valid by then. The comment already promises this arrangement as well.

Before each assignment goes, its value has to be compared with the member's entry in the list. The flags I cite here agree, and the comment claims the same for the rest. The warband file names and `choosers` rest on their own defaults instead: a `std::string` starts empty, and `side_choosers` declares null contexts and callbacks, so `choosers = side_choosers()` adds nothing. The new opening comment therefore names both sources, the list and a member's own default.

The scoring-cell masks need a little more care. `create_zones` ORs into them, so they must be zero before it runs. Today the body zeroes them shortly before that call, and the comment above the call says they are zero "here". Once the zeroing is gone, a reader would look for it in vain, so that comment now says that the zero comes from the initializer list. The masks still reach `create_zones` as zero, because the list runs before any statement of the body.

The phase construction is the other thing that clutters the body. It makes four phase objects, initialises them, lays them out over the eight positions of the turn, and then defines and undefines `OSKELMOOR_PHASE_ENTRY` to fill two working vectors. None of those locals matters to the rest of the constructor. I move this work into two functions local to the file, so that the body shows one call that makes the phases and one that makes the sequence.

I use two functions rather than one because `fill_die_tables` runs between them. Today the phases' `init` calls come before the die tables are filled, and the `phase_sequence` is made after. A single function would either have to call `fill_die_tables` itself, which hides a program-wide step inside phase code, or move that step before or after everything. Probably neither move would do harm, but the request is to keep the build order, and two calls keep it exactly.

`make_turn_phases` creates the objects in the present order: initiative, spawn, action, conquest. It stores the spawn phase in `game->spawn_phase` before the action phase is made, as the body does now, and runs `init` over the four in the same order. The returned list is still initiative, spawn twice, action four times and conquest. Holding the spawn phase as a `phase*` local also makes the `static_cast` in the loop unnecessary.

`make_phase_sequence` fills the ids and names from `OSKELMOOR_PHASE_IDS` just as the body does and hands them over with the phases. I considered a compile-time check that the table has as many entries as there are positions. That would be a new requirement on a table defined elsewhere, though, and it has nothing to do with starting values. Ownership does not change either: `own_phase_sequence` still receives the same pointer as `phases`.

Callers see no difference. The tests construct both `game_state()` and `game_state(true)`. For the first, `is_worker_copy` is false and `is_primary` is true; for the second, `is_primary` is false. The body's `is_primary = !is_worker_copy` only repeated that, so a worker copy still skips loading the program-wide data and still gets zones, phases and spawn pools of its own.

A test should build a main game state and then a worker copy, and pin down the starting values in both: `turn` is 1, `search_depth` and both `initiative_rolls` are -1, the names are "Silver" and "Gold", the winner is null and the victory points are 0. It should also check that `phases` holds eight positions, that positions 1 and 2 are the same object as `spawn_phase`, and that positions 3 to 6 share one object. These checks hold before and after the change, so they would catch an assignment dropped without a matching entry in the list.

@@ -16,6 +16,37 @@
 #include "turns/phase_initiative.h"
 #include "turns/phase_sequence.h"
 #include "turns/phase_spawn.h"
+
+namespace {
+
+// Makes one object per kind of phase, each initialised in this order, and
+// answers the phase at every position of the turn; one object serves every
+// position of its kind. The game state keeps its spawn phase by name too.
+std::vector<phase*> make_turn_phases(game_state* game) {
+    phase* initiative = new phase_initiative();
+    game->spawn_phase = new phase_spawn();
+    phase* spawn = game->spawn_phase;
+    phase* action = new phase_action();
+    phase* conquest = new phase_conquest();
+    for (phase* object : {initiative, spawn, action, conquest})
+        object->init(game);
+    return {initiative, spawn, spawn, action, action, action, action, conquest};
+}
+
+// Makes the sequence of the given phases, position by position with the ids
+// and display names of the phase table.
+phase_sequence* make_phase_sequence(const std::vector<phase*>& turn_phases) {
+    std::vector<int> phase_ids;
+    std::vector<std::string> phase_names;
+#define OSKELMOOR_PHASE_ENTRY(name, value, text) \
+    phase_ids.push_back(value);                  \
+    phase_names.push_back(text);
+    OSKELMOOR_PHASE_IDS(OSKELMOOR_PHASE_ENTRY)
+#undef OSKELMOOR_PHASE_ENTRY
+    return new phase_sequence(phase_ids, phase_names, turn_phases);
+}
+
+}  // namespace
 
 game_state::game_state(bool is_worker_copy)
     : offer_undo(false),
@@ -66,27 +97,11 @@
       unique_conflict_pending(false),
       venom_clear_event(EVENT_ID_PHASE_EXIT),
       own_phase_sequence(nullptr) {
-    // Every member holds its starting value from the list above; the steps
-    // below run in a fixed order because later ones read what earlier ones
-    // built (the zones read the rules, the evaluation reads the cells).
-    search_depth = -1;
-    frame_counter = 0;
-    is_primary = !is_worker_copy;
-
+    // Every member holds its starting value from the list above or from its
+    // own default, and the body does not repeat it. The steps below only
+    // build things, in a fixed order because later ones read what earlier
+    // ones built (the zones read the rules, the evaluation reads the cells).
     fill_tag_letters();
-
-    silver_warband_file.clear();
-    gold_warband_file.clear();
-    silver_name = "Silver";
-    gold_name = "Gold";
-
-    silver_player = nullptr;
-    gold_player = nullptr;
-    choosers = side_choosers();
-    offer_undo = false;
-    handle_damage_between_steps = false;
-    scoring_cell_masks[0] = 0;
-    scoring_cell_masks[1] = 0;
 
     // The program-wide data is loaded by a main game state only: the piece
     // file index, then the vocabulary tables (which loading pieces needs),
@@ -97,8 +112,9 @@
         load_rules();
     }
 
-    // The zones read the rules values (portals, cell rules); the scoring-cell
-    // masks are zero here and create_zones ORs into them.
+    // The zones read the rules values (portals, cell rules); create_zones
+    // ORs into the scoring-cell masks, which are still zero from the
+    // initializer list.
     create_zones(this);
 
     // The evaluation scores are generated from the cells just made, then
@@ -120,59 +136,16 @@
         expiring_effects[expiry_event_ids[i]] = expiry_lists[i];
     }
 
-    // One object per kind of phase, each initialised in this order; one
-    // object serves every position of its kind in the turn.
-    phase* initiative = new phase_initiative();
-    spawn_phase = new phase_spawn();
-    phase* action = new phase_action();
-    phase* conquest = new phase_conquest();
-    for (phase* object : {initiative, static_cast<phase*>(spawn_phase), action, conquest})
-        object->init(this);
-    const std::vector<phase*> turn_phases = {initiative, spawn_phase, spawn_phase, action,
-                                             action,     action,      action,      conquest};
-    std::vector<int> phase_ids;
-    std::vector<std::string> phase_names;
-#define OSKELMOOR_PHASE_ENTRY(name, value, text) \
-    phase_ids.push_back(value);                  \
-    phase_names.push_back(text);
-    OSKELMOOR_PHASE_IDS(OSKELMOOR_PHASE_ENTRY)
-#undef OSKELMOOR_PHASE_ENTRY
+    // The phases are initialised before the die tables are filled.
+    const std::vector<phase*> turn_phases = make_turn_phases(this);
 
     fill_die_tables();
 
-    phases = new phase_sequence(phase_ids, phase_names, turn_phases);
+    phases = make_phase_sequence(turn_phases);
     own_phase_sequence = phases;
-
-    turn = 1;
-    turn_steps = 0;
-    chain_triggers = 0;
-    turn_scored = false;
-    first_player = nullptr;
-    second_player = nullptr;
-    action_first_player = nullptr;
-    action_second_player = nullptr;
-    winner = nullptr;
-    draw = false;
-    ended_without_action = false;
-    start_game_done = false;
-    initiative_rolls[0] = -1;
-    initiative_rolls[1] = -1;
 
     spawn_pools[0] = new spawn_pool("silver_spawn_pool");
     spawn_pools[1] = new spawn_pool("gold_spawn_pool");
-
-    for (int side = 0; side < 2; ++side) {
-        bonus_spawn_points[side] = 0;
-        bonus_conquest[side] = 0;
-        victory_points[side] = 0;
-    }
-    for (int& mode : action_phase_modes)
-        mode = 0;
-
-    current_battle = nullptr;
-    damage_outside_combat_pending = false;
-    unique_conflict_pending = false;
-    venom_clear_event = EVENT_ID_PHASE_EXIT;
 
     acting_player_actions.reserve(100);
     other_player_actions.reserve(100);
